The link tests put a temporary https handler in place of the desktop's browser, and each takes it down by hand. In `links` the comparison of the link's text stands between installing the handler and removing it. If that comparison fails, the test returns at once and the removal is skipped, although the comment further down says this must not happen. The handler should be gone before any check can end a test, in every test that catches opened addresses, so that one failure leaves nothing behind for later rows. What the tests check must stay the same.

The tests for the help links register a local `Opener` as the handler for https, trigger a link, unregister the handler and then compare the recorded addresses. The comment in `links` gives the rule behind that order: a failed QCOMPARE returns at once, so anything after it is skipped. The final comparison of `opener.urls` follows that rule. The comparison of `error->link->text()` with `link` does not, because it runs after `setUrlHandler` and before `unsetUrlHandler`.

Take the row with code 14, which calls `Show(14, 1, "D:")`. If the text on the link is not the expected one, the present `links` returns from that QCOMPARE. The click never happens, `unsetUrlHandler` is never reached, and `opener` goes out of scope while it is still the registered receiver. When the text is right, the function runs through and everything is tidy. So the fault only matters when a row is already failing, which is when a test program most needs its rows to be independent of each other.

I don't want to overstate the effect. Qt probably forgets a receiver once that object is destroyed, in which case the next row does not call into a dead `Opener`. But then the cleanup rests on a detail of the library, while the test's own comment promises an explicit removal. The test should keep that promise itself.

The smallest repair would be to move the text comparison above `setUrlHandler`. `Show` would then have to move up with it, because the text is only right after `Show`, and that would weaken the test. Today `Show` runs while the handler is in place, so an address opened by `Show` itself lands in `opener.urls` and breaks the comparison with the single expected `url`. With `Show` outside the handler, such an address would go to the real desktop and the list would still look correct. `Show` and the click therefore have to stay together under the handler, and both comparisons have to come after it.

The same install, act and remove sequence is also written out in `networkHelp` and `zeroHides`. Both are in the right order now, but only by care, and the reason is explained in `links` alone. I prefer one helper, `Opened`, which takes the action as a `std::function<void()>`, installs the handler, runs the action, removes the handler and returns the recorded addresses. `Menu` in the same support header as `Opener` already takes its action that way, so the shape is familiar here. A guard object with a destructor would also remove the handler on an early return, but it would still let checks run while the handler is installed. A function that returns the list makes the natural place for a check the line after the call.

With the helper, the same code 14 row behaves differently when the link text is wrong. `Opened` shows the error, clicks the link, unregisters the handler and returns the list. Only then does the text comparison fail and end the row. When the text is right, the list holds one entry equal to `url` and both comparisons pass, as before. The text is still compared first, so a wrong text is still the failure that gets reported. The extra click after a wrong text is harmless, because its address goes to the `Opener`.

In `zeroHides` the action is the direct `error->Link()` call on the hidden panel, and the expected list is still the one address built from `"../#p2"`. In `networkHelp` it is the click on `load.help`. That button belongs to a local, so the action captures `load` by reference, which is safe because `Opened` runs the action before it returns and does not store it.

Nothing in the program changes, and no expected value does either. The file needs `<functional>` for the parameter type; I include it directly instead of relying on the support header to bring it in. The comparison of the whole list has to stay in all three tests, since it is what shows that one click opens one page and not two.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTranslator>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -35,6 +36,18 @@
   // Rendered at 80 by 80 so that it can be compared pixel for pixel with the overlay's own pixmap;
   // another size here would make the images differ.
   return QIcon(":/img/" + name).pixmap(80, 80).toImage();
+}
+
+// Runs act and returns the https addresses that it asked the desktop to open, in order. The
+// handler is there only while act runs. A failed QCOMPARE returns at once from the function it
+// stands in, so the checks belong after this call, when the handler is gone again.
+QStringList Opened(const std::function<void()>& act) {
+  Opener opener;
+  // Sends https addresses to opener's Open slot instead of the desktop's browser.
+  QDesktopServices::setUrlHandler("https", &opener, "Open");
+  act();
+  QDesktopServices::unsetUrlHandler("https");
+  return opener.urls;
 }
 
 }  // namespace
@@ -226,18 +239,16 @@
     QFETCH(QString, url);
     // Replaces the English overlay that init has just made.
     Language(language);
-    Opener opener;
-    // Sends https addresses to opener's Open slot instead of the desktop's browser.
-    QDesktopServices::setUrlHandler("https", &opener, "Open");
-    // Only code 14 gets a text, as its drive name. A text with code 11 would take the link away,
-    // as the "no folder of its own" row shows.
-    error->Show(code, 1, code == 14 ? "D:" : "");
+    // Show runs under the handler too, so that a page opened by Show itself would be noticed.
+    const QStringList urls = Opened([&] {
+      // Only code 14 gets a text, as its drive name. A text with code 11 would take the link away,
+      // as the "no folder of its own" row shows.
+      error->Show(code, 1, code == 14 ? "D:" : "");
+      error->link->click();
+    });
     QCOMPARE(error->link->text(), link);
-    error->link->click();
-    // Unset before the compare, since a failed QCOMPARE returns at once and would skip it.
-    QDesktopServices::unsetUrlHandler("https");
     // Comparing the whole list also proves that one click opens one page, not two.
-    QCOMPARE(opener.urls, QStringList{url});
+    QCOMPARE(urls, QStringList{url});
   }
 
   // The loading view's "Network Help" opens the player's page, in the language of the interface.
@@ -256,12 +267,9 @@
     // Made after Language so that its texts come from the chosen catalogue. Being local, it is
     // gone before host is.
     MLoad load(&host);
-    Opener opener;
-    QDesktopServices::setUrlHandler("https", &opener, "Open");
     // click() needs no visible button, so the loading view is not shown first.
-    load.help->click();
-    QDesktopServices::unsetUrlHandler("https");
-    QCOMPARE(opener.urls, QStringList{url});
+    const QStringList urls = Opened([&load] { load.help->click(); });
+    QCOMPARE(urls, QStringList{url});
   }
 
   // The buttons and messages in Farsi.
@@ -304,13 +312,10 @@
     QCOMPARE(error->icon->pixmap(Qt::ReturnByValue).toImage(), Icon("errory.svg"));
     QCOMPARE(Link(), QString("Download New Version"));
     QCOMPARE(Buttons(), 0);
-    Opener opener;
-    QDesktopServices::setUrlHandler("https", &opener, "Open");
     // Called directly, as the panel is hidden; it must still open the page of code 1, the last
     // error shown.
-    error->Link();
-    QDesktopServices::unsetUrlHandler("https");
-    QCOMPARE(opener.urls, QStringList{kHelp.arg("en", "../#p2")});
+    const QStringList urls = Opened([this] { error->Link(); });
+    QCOMPARE(urls, QStringList{kHelp.arg("en", "../#p2")});
   }
 
   // A ready message or a volume name from elsewhere is shown as written, never as markup.
